When a CompactReader read fails, the cursor is often left partway through the value. A truncated varint, a bad bool or option tag, an over-long length, invalid UTF-8, an out-of-range variant index or an impossible count all throw after some or all of the value has been consumed. position() and remaining() then describe a point inside or past the faulty value, although the file's opening comment promises checks before advancing. A read that throws, including one that cannot allocate its result, should leave the cursor where it started. Successful reads, exception types and messages must stay as they are.

The opening comment says that each reader method checks the bytes it needs before advancing. That is true of a raw read of known length, but not of the methods that read something first and judge it afterwards. Those methods move pos_ and then throw, so the cursor ends up somewhere that depends on which check failed.

The smallest case is varint. It reads with bytes_[pos_++], so each byte is consumed before the loop knows whether the varint terminates or whether its last byte is within last_byte_max. If the buffer ends after a continuation byte, or if max_bytes bytes all carry the continuation bit, the exception leaves with pos_ already past everything that was examined.

The composite methods repeat the pattern one level up. boolean and option_tag call u8 and only then compare the byte with 1. bytes_view calls u64 for the length and only then compares it with remaining(). string lets bytes_view step over the whole payload before it runs is_valid_utf8. enumeration and count likewise consume their number before they test it.

Take the three bytes 0x05 0x61 0x62 and a bytes_view call at position 0. The length decodes as 5 while two bytes remain, so the call throws kCompactEndOfBuffer. At present pos_ is 1 at that moment, which points at the first payload byte rather than at the byte string. With the change pos_ is 0 again when the caller catches the exception, and remaining() is 3.

For string, take 0x02 0xC3 0x28. The length is 2 and both payload bytes are present, so bytes_view succeeds and moves pos_ to 3. The pair 0xC3 0x28 is not valid UTF-8, so string throws kCompactBadUtf8 with the cursor at the end of the buffer, and nothing in the position suggests which value was refused. Afterwards the same call throws the same message with pos_ at 0.

This matters because position() and remaining() are public on the reader, and the natural moment to ask for them is while handling a fault. A caller that wants to say where decoding stopped gets an offset that is sometimes the start of the value, sometimes its middle and sometimes its end. One rule for all reads makes the number usable: after a throw, it is the place where the failed read began.

For varint I use a local pos that runs ahead and is stored into pos_ just before the value is returned. Both bad-varint throws and the end-of-buffer throw then leave pos_ alone without any cleanup. I prefer this to a scoped object here because varint handles each multi-byte integer and probably runs often, and a local index costs nothing extra. It also means that a failed u64 or a failed multi-byte u32 is already restored before any composite method has to think about it.

The composite methods need something else, because they go through other reads that legitimately advance pos_ on success. One option is to save the start in each of them and assign it back before each throw. That works for the explicit checks, but every later check would have to remember the assignment. In enumeration the throw sits inside refuse, which is static and has no cursor to restore.

A small guard in an unnamed namespace covers this better. CursorGuard takes a reference to the cursor, remembers its value, and writes that value back in its destructor unless keep() has been called. Each method constructs it first and calls keep() once the value is accepted, so a check placed between those two points is covered without further work. Member functions may pass pos_ by reference, so the class declaration does not have to change.

The guards nest, and that has to be correct for string. bytes_view has its own guard, which it keeps when the payload fits, so pos_ is past the string when the UTF-8 check runs. If that check fails, the guard belonging to string holds the earlier start and puts the cursor back before the length. If the length itself is too large, the inner guard restores first and the outer one then writes the same value again, which is harmless.

The copying reads have one more way to fail. bytes and string allocate their result after the view has been taken, and an allocation failure would also leave the cursor past a value that the caller never received. I therefore build the vector or the string before calling keep(), and return the named object. This needs only a guard in bytes and a local in each of the two methods, and the rule becomes simply that a read either delivers its value or leaves the cursor alone.

count needs care about the order of evaluation. Its check divides remaining() by min_element_bytes after the count has been consumed, and that must stay so, because the count's own bytes cannot hold elements. With a count byte of 6, ten bytes after it and min_element_bytes of 2, the limit is 5 and the count is refused, exactly as now. The only difference is that pos_ returns to the count byte instead of staying one past it. A min_element_bytes of 0 still disables the check, and the guard is then simply kept.

The accepted inputs, the returned values and the choice of exception do not move, since the comparisons and their constants are untouched. What a caller can notice is the value of position() and remaining() after a throw. A caller that catches a fault and goes on reading from the same reader would now meet the same value again instead of whatever followed it. That seems unlikely, because callers are expected to wrap the fault in their own message, but it still has to be checked. The opening comment must also state the new rule, since its present wording about checking before advancing does not describe these methods.

A test should place a valid u8 in front of each faulty value, so that the expected position is 1 and not the trivial 0. It should cover a truncated varint, one that never terminates, a bool and an option tag of 2, a length beyond the buffer, invalid UTF-8, a variant index equal to variant_count and an oversized count. Each case should pin the message as well as the position. One more test should read valid values in sequence and check the position after each, because a forgotten keep() would show up there as a cursor that never moves.

@@ -2,9 +2,10 @@
  * Encodes and decodes the tagless binary format. CompactWriter appends each value to a caller's
  * byte vector, and CompactReader walks a span with a single cursor, pos_, that every read
  * advances. Integers use 7 data bits per byte, with the high bit meaning "more follows". Strings
- * and byte strings are a varint length, then the raw bytes. Each reader method checks the bytes it
- * needs before advancing and throws CompactDecodeError at the first bad value, and string reads
- * also pass the strict UTF-8 check at the end of the file.
+ * and byte strings are a varint length, then the raw bytes. Each reader method throws
+ * CompactDecodeError at the first bad value, and string reads also pass the strict UTF-8 check at
+ * the end of the file. A method that throws leaves pos_ where it stood on entry, so position()
+ * then gives the start of what was refused, not a point inside or after it.
  */
 #include "core/compact_encoding.hpp"
 
@@ -44,6 +45,34 @@
     out_.insert(out_.end(), value.begin(), value.end());
 }
 
+namespace {
+
+// Undoes a read that fails part way. A method that has to consume bytes before it can judge them
+// creates a guard first and calls keep() once the value is accepted. If an exception leaves the
+// method before that, the destructor moves the cursor back to where the method began.
+//
+// Guards nest: an inner read may keep its own advance, and the outer guard still returns to the
+// start of the whole value.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+    ~CursorGuard() {
+        if (!kept_) cursor_ = start_;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& cursor_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void CompactReader::refuse(std::string_view detail) {
     throw CompactDecodeError(format("Invalid value for its type: {}", detail));
 }
@@ -61,14 +90,18 @@
 // only be 0 or 1.
 std::uint64_t CompactReader::varint(int max_bytes, std::uint8_t last_byte_max) {
     std::uint64_t value = 0;
+    // pos runs ahead of pos_, which moves only once the whole varint has been accepted. The throws
+    // below therefore need no cleanup.
+    std::size_t pos = pos_;
     for (int i = 0; i < max_bytes; ++i) {
-        if (pos_ >= bytes_.size()) throw CompactDecodeError(kCompactEndOfBuffer);
-        std::uint8_t byte = bytes_[pos_++];
+        if (pos >= bytes_.size()) throw CompactDecodeError(kCompactEndOfBuffer);
+        std::uint8_t byte = bytes_[pos++];
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
             // Only a terminating byte in the last allowed position is range checked; earlier bytes
             // carry a full 7 bits.
             if (i == max_bytes - 1 && byte > last_byte_max) throw CompactDecodeError(kCompactBadVarint);
+            pos_ = pos;
             return value;
         }
     }
@@ -79,14 +112,19 @@
 std::uint8_t CompactReader::u8() { return take(1)[0]; }
 
 bool CompactReader::boolean() {
+    // u8 accepts any byte and steps over it, so a byte above 1 has to be given back.
+    CursorGuard guard(pos_);
     std::uint8_t byte = u8();
     if (byte > 1) throw CompactDecodeError(kCompactBadBool);
+    guard.keep();
     return byte == 1;
 }
 
 bool CompactReader::option_tag() {
+    CursorGuard guard(pos_);
     std::uint8_t byte = u8();
     if (byte > 1) throw CompactDecodeError(kCompactBadOption);
+    guard.keep();
     return byte == 1;
 }
 
@@ -141,37 +179,57 @@
 }
 
 std::span<const std::uint8_t> CompactReader::bytes_view() {
+    // u64 moves past the length before the payload can be checked against it, so a length that
+    // does not fit returns the cursor to the first byte of the length.
+    CursorGuard guard(pos_);
     std::uint64_t length = u64();
     // The length is compared as a 64-bit value before narrowing to size_t, so a huge length cannot
     // wrap to a small one.
     if (length > remaining()) throw CompactDecodeError(kCompactEndOfBuffer);
-    return take(static_cast<std::size_t>(length));
+    auto view = take(static_cast<std::size_t>(length));
+    guard.keep();
+    return view;
 }
 
 std::vector<std::uint8_t> CompactReader::bytes() {
+    CursorGuard guard(pos_);
     auto view = bytes_view();
-    return {view.begin(), view.end()};
+    // Copied before keep(), so a failed allocation does not lose the value either.
+    std::vector<std::uint8_t> copy(view.begin(), view.end());
+    guard.keep();
+    return copy;
 }
 
 std::string CompactReader::string() {
+    // bytes_view leaves the cursor after the payload; this guard goes back to before the length.
+    CursorGuard guard(pos_);
     auto view = bytes_view();
     // The std::string is built only after the whole byte range has passed as UTF-8.
     if (!is_valid_utf8(view)) throw CompactDecodeError(kCompactBadUtf8);
-    return {reinterpret_cast<const char*>(view.data()), view.size()};
+    std::string text(reinterpret_cast<const char*>(view.data()), view.size());
+    guard.keep();
+    return text;
 }
 
 std::uint32_t CompactReader::enumeration(std::uint32_t variant_count, std::string_view type_name) {
+    CursorGuard guard(pos_);
     std::uint32_t index = u32();
-    // refuse never returns, so an index is returned only when it is below variant_count.
+    // refuse never returns, so an index is returned only when it is below variant_count. Its
+    // exception passes through the guard, which puts the cursor back before the index.
     if (index >= variant_count) refuse(format("variant index {} out of range for {}", index, type_name));
+    guard.keep();
     return index;
 }
 
 std::size_t CompactReader::count(std::size_t min_element_bytes) {
+    // remaining() must not include the count's own bytes, so the count is consumed first and given
+    // back if it is refused.
+    CursorGuard guard(pos_);
     std::uint64_t n = u64();
     // Example: with 10 bytes left and elements of at least 2 bytes, any count above 5 is refused.
     // A min_element_bytes of 0 turns the check off.
     if (min_element_bytes > 0 && n > remaining() / min_element_bytes) throw CompactDecodeError(kCompactEndOfBuffer);
+    guard.keep();
     return static_cast<std::size_t>(n);
 }
 
